The first-dozen suite keeps private copies of things the shared engine test support already provides: the suit numbers, the drop-rule question, the press and drag helpers, and the history reset. The copies can drift from the versions in the shared support. Please have this file use the shared ones.

The pick-up test should also become easier to read. Its cards are suit and rank numbers, and a failure reports bare numbers. It also never shows that Fans and Look of Fortune let the top card go, only that they refuse the buried one. Keep all existing checks.

This file defines its own suit constants, its own `Ask`, and its own `Left`, `LeftPile`, `Drag` and `Rebase`. The shared test support in `quillo::test` has functions and constants with the same names and the same jobs. The file already imports `Arrange`, `CardOf`, `CardsOf` and `SetUpAndDeal` from there, so it uses half of the shared vocabulary and restates the other half.

Nothing is wrong with the copies today. The risk lies in what happens when one side changes. If the way a press is simulated changes, for instance the offset of 5 pixels from the card's corner, someone has to find and change this copy too. Until that happens, this suite drives the engine differently from suites that use the shared helpers, and no compiler message points that out.

I compare each pair before relying on the shared version. `Left` sends a `FieldPress` with the left button, the card, its pile, and the card's position plus 5 in each direction. The shared `Left` sends the same press, with the button as a defaulted parameter, so calls with two arguments keep their meaning. `LeftPile` is the same press with card -1 at the pile's corner. `Drag` presses, calls `SnapGroupTo` and then `FieldRelease`, and the shared one makes the same three calls in the same order through `DropOn`. `Rebase` clears the history, pushes the table and disables undo in both versions.

`Ask` is the one pair with a small difference. Both versions mark the card and every card above it as `Moving`, count them in `PickedCount`, set `DropPile`, call `CanDrop` and clear the `Moving` flags. The local one then leaves `ActiveCard` and `PickedCount` as they were set for the question. The shared one resets them to -1 and 0. The returned pile is computed before that reset, so the answers are the same, and the table is left cleaner for whatever follows.

`Counts` looks like a sixth duplicate function, but it is not one. The local loop starts at `first` and stops at once when `p` is -1, so a range from -1 to -1 yields an empty vector. The shared overload with two bounds has no such test. It would call `PileAt(-1)`, which indexes the pile array with a huge unsigned value. In `GameRules` a `first` of -1 means that the game has no such piles, and the dealt-table test probably passes such ranges for games without a reserve or a waste.

So I keep the local `Counts` and do not import the shared one. Because the next reader will be tempted to remove it as the last leftover copy, I put a short comment above it that gives the reason. Teaching the shared overload about -1 would be another route, but that changes a helper that other suites may use, and this task concerns one file.

For the names that do move, I use using-declarations and not a `using namespace quillo::test`. A directive would also bring in the shared `Counts`, and then a call with three arguments would reach the local one only because its unnamed namespace hides the other, which is easy to miss. It would also bring in very short names such as `C`. The file already lists its imports one by one, so a longer alphabetical list fits its style.

The pick-up test needs more than a swap of names. It declares a local `PickCase`, fills a table with calls like `CardOf(Hearts, 7)`, and loops over it with a deal, an `Arrange` and a comparison against `PickRule`. The shared support has `ExpectPicks`, which runs the same loop over rows written as text. Both deal from number 5, so moving the rows across does not change the position they start from.

The translation has to be exact, because ranks count from 0 for the Ace. `CardOf(Hearts, 7)` is therefore the eight of hearts, written "8H", and `CardOf(Spades, 6)` is "7S". The Duke row with those two cards on pile 10 becomes "10: 8H 7S" with "8H" as the pressed card, and it still expects `PickAction::PickUp`. In the Threes row, ranks 1, 0 and 12 of hearts become "2H AH KH", so the run that turns the corner from Ace to King is visible at a glance.

The failure text improves as well. If that Duke row fails under the present lines, the message ends in "10 card 33", because the stream receives the catalogue index and the card number 2 * 13 + 7. With the shared check it ends in "Duke: 10: 8H 7S 8H", which gives the game, the layout and the pressed card without any arithmetic.

While rewriting the rows I see a real gap. Fans and Look of Fortune each have a single row, and both expect `PickAction::Nothing` for a covered card. A rule that refused every press in those games would pass. Merry Twos already has the pair that settles the question: the lower card gives `Nothing` and the top card gives `PickUp`. I add the matching row for the other two games, the queen of hearts on the king in Fans and the eight of clubs on the nine in Look of Fortune. These follow from the comment above the test, which says that one card at a time is picked up where `MoveUnit` is 0. A face-up top card on the tableau is exactly that one card.

I stop short of adding similar rows for Icebreaker or Four Seasons. Whether a given run counts as legal there depends on their suit codes, and I would want to check those against the layouts first. The two rows I add depend only on the pressed card being on top and face up, and `Arrange` lays cards face up unless told otherwise.

The undo check in the Icebreaker refill test compares `Cards` and `Piles` by hand. `SameCardsAndPiles` makes the same two comparisons, so I use it there for consistency. Once the press and drag helpers are gone, the file no longer calls anything declared in `engine/pointer.h` directly, so that include goes too. The shared header includes it for its own helpers.

The best evidence that this is safe is that the tests which use the moved helpers need no change in their bodies beyond that one comparison. The calls keep their names and arguments, and the names resolve to the shared functions. All ten pick rows keep their card, pile and expected action, and the two new ones raise the number to twelve. The dealt-table test should still be run with an eye on games that lack a pile range, since that is the one place where swapping in the shared helper by mistake would do harm.

@@ -9,20 +9,28 @@
 #include "engine/card_sizes.h"
 #include "engine/labels.h"
 #include "engine/legality.h"
-#include "engine/pointer.h"
 #include "test_support.h"
 
 namespace quillo {
 namespace {
 
 using test::Arrange;
+using test::Ask;
 using test::CardOf;
 using test::CardsOf;
+using test::Clubs;
+using test::Diamonds;
+using test::Drag;
+using test::Hearts;
+using test::Left;
+using test::LeftPile;
+using test::Rebase;
+using test::SameCardsAndPiles;
 using test::SetUpAndDeal;
-
-// Suits 0 and 1 share a colour, 2 and 3 the other.
-constexpr int Clubs = 0, Spades = 1, Hearts = 2, Diamonds = 3;
-
+using test::Spades;
+
+// Card counts of piles first..last; empty where first is -1, the mark of a
+// range the game does not have, which test::Counts does not allow for.
 std::vector<int> Counts(const TableState& t, int32_t first, int32_t last)
 {
     std::vector<int> out;
@@ -192,22 +200,6 @@
         SetUpAndDeal(g, games::Duke, 3);
         EXPECT_LT(g.T.PileAt(7).X + 2 * g.T.PileAt(7).FanX + g.T.Rules.CardWidth(), g.T.PileAt(10).X);
     }
-}
-
-// Ask the drop rule about the group from card (and every card above it).
-int Ask(TableState& t, int card, int pile)
-{
-    t.ActiveCard = card;
-    t.PickedCount = 0;
-    for (int i = 0; i < t.Rules.TotalCards; ++i) {
-        Card& c = t.CardAt(i);
-        c.Moving = c.InPlay && c.PileIndex == t.CardAt(card).PileIndex && c.Order >= t.CardAt(card).Order;
-        t.PickedCount += c.Moving ? 1 : 0;
-    }
-    t.DropPile = pile;
-    const int result = CanDrop(t);
-    for (int i = 0; i < t.Rules.TotalCards; ++i) t.CardAt(i).Moving = false;
-    return result;
 }
 
 struct DropCase {
@@ -315,31 +307,20 @@
 // legal run from any card of it where it is 1.
 TEST(FirstDozen, WhatAPressPicksUp)
 {
-    struct PickCase {
-        int Game;
-        test::PileCards Table;
-        int Card;
-        PickAction Expected;
-    } cases[] = {
-        {games::MerryTwos, {{10, {CardOf(Spades, 3), CardOf(Spades, 2)}}}, CardOf(Spades, 3), PickAction::Nothing},
-        {games::MerryTwos, {{10, {CardOf(Spades, 3), CardOf(Spades, 2)}}}, CardOf(Spades, 2), PickAction::PickUp},
-        {games::Fans, {{5, {CardOf(Hearts, 12), CardOf(Hearts, 11)}}}, CardOf(Hearts, 12), PickAction::Nothing},
-        {games::LookOfFortune, {{6, {CardOf(Clubs, 8), CardOf(Clubs, 7)}}}, CardOf(Clubs, 8), PickAction::Nothing},
-        {games::Duke, {{10, {CardOf(Hearts, 7), CardOf(Spades, 6)}}}, CardOf(Hearts, 7), PickAction::PickUp},
-        {games::Duke, {{10, {CardOf(Hearts, 7), CardOf(Diamonds, 6)}}}, CardOf(Hearts, 7), PickAction::Nothing},
-        {games::Duke, {{6, {CardOf(Hearts, 7), CardOf(Diamonds, 2)}}}, CardOf(Hearts, 7), PickAction::Nothing},
-        {games::Duke, {{6, {CardOf(Hearts, 7), CardOf(Diamonds, 2)}}}, CardOf(Diamonds, 2), PickAction::PickUp},
-        {games::ShiftedCross, {{7, {CardOf(Hearts, 7), CardOf(Spades, 6), CardOf(Diamonds, 5)}}}, CardOf(Spades, 6),
-         PickAction::PickUp},
-        {games::Threes, {{6, {CardOf(Hearts, 1), CardOf(Hearts, 0), CardOf(Hearts, 12)}}}, CardOf(Hearts, 1),
-         PickAction::PickUp},
-    };
-    for (const PickCase& c : cases) {
-        Game g;
-        SetUpAndDeal(g, c.Game, 5);
-        Arrange(g.T, c.Table);
-        EXPECT_EQ(PickRule(g.T, c.Card), c.Expected) << c.Game << " card " << c.Card;
-    }
+    test::ExpectPicks({
+        {games::MerryTwos, "10: 4S 3S", "4S", PickAction::Nothing},
+        {games::MerryTwos, "10: 4S 3S", "3S", PickAction::PickUp},
+        {games::Fans, "5: KH QH", "KH", PickAction::Nothing},
+        {games::Fans, "5: KH QH", "QH", PickAction::PickUp},
+        {games::LookOfFortune, "6: 9C 8C", "9C", PickAction::Nothing},
+        {games::LookOfFortune, "6: 9C 8C", "8C", PickAction::PickUp},
+        {games::Duke, "10: 8H 7S", "8H", PickAction::PickUp},
+        {games::Duke, "10: 8H 7D", "8H", PickAction::Nothing},
+        {games::Duke, "6: 8H 3D", "8H", PickAction::Nothing},
+        {games::Duke, "6: 8H 3D", "3D", PickAction::PickUp},
+        {games::ShiftedCross, "7: 8H 7S 6D", "7S", PickAction::PickUp},
+        {games::Threes, "6: 2H AH KH", "2H", PickAction::PickUp},
+    });
 }
 
 TEST(FirstDozen, MerryTwosFoundationStopsAfterTheAce)
@@ -354,31 +335,6 @@
     run.push_back(CardOf(Spades, 0));
     Arrange(t, {{2, run}, {11, {CardsPerDeck + CardOf(Spades, 1)}}});
     EXPECT_EQ(Ask(t, CardsPerDeck + CardOf(Spades, 1), 2), -1) << "a second Two on a full foundation";
-}
-
-void Left(Game& g, int card)
-{
-    const Card& c = g.T.CardAt(card);
-    FieldPress(g, {Button::Left, card, c.PileIndex, c.X + 5, c.Y + 5});
-}
-
-void LeftPile(Game& g, int pile)
-{
-    FieldPress(g, {Button::Left, -1, pile, g.T.PileAt(pile).X + 5, g.T.PileAt(pile).Y + 5});
-}
-
-void Drag(Game& g, int card, int pile)
-{
-    Left(g, card);
-    SnapGroupTo(g, pile);
-    FieldRelease(g);
-}
-
-void Rebase(Game& g)
-{
-    g.Undo.Clear();
-    g.Undo.Push(g.T);
-    SetUndoEnabled(g, false);
 }
 
 // Icebreaker: 0 stock, 1 waste, 2..5 foundations, 6..15 tableau. The Ace of
@@ -420,7 +376,7 @@
             continue;
         }
         UndoMove(g);
-        EXPECT_TRUE(t.Cards == before.Cards && t.Piles == before.Piles);
+        EXPECT_TRUE(SameCardsAndPiles(t, before));
     }
 }
 
